When a handle's square is wrong, the checks that loop over the eight selection handles do not say which handle failed. The rectangle text used in failure messages also rounds to six significant digits, so two rectangles that differ can print alike, especially far off the surface. Failures in these loops should name the handle and show both rectangles precisely enough to tell them apart.

Two loops run over templates::kAllHandles and compare squares with QCOMPARE. One checks that the handles sit around the object after a resize, and the other checks that each square is already in single precision. QCOMPARE reports the source text of its arguments, so a failure names h.rect(k) or handles.rect(k) but not the value of k. A data row identifies the case but not which of the eight squares is wrong. That matters here, because a mistake in one corner or one edge midpoint is exactly what these loops can find.

The str helper is the natural way to print the rectangles, but it calls arg with a bare double, which formats with six significant digits. For a square whose left is 16777188.5, the single precision value is 16777188, because floats are 1 apart at that size and the tie goes to the even number. Under the present str both lefts print as 1.67772e+07, so a message built from it would show two equal numbers for a failed comparison. With format 'g' and 17 digits they print as 16777188.5 and 16777188. Seventeen significant digits are enough to distinguish any two doubles, and 'g' drops trailing zeros, so 1000 still prints as 1000 and the example in the comment above str stays right.

I put the message into one small function beside str, which takes the handle, the actual square and the wanted square. The loops then use QVERIFY2 with that text. For a misplaced Pic1 around an object at 1000,1000, the message could read "Pic1 is at 932.5,1000 135x135, expected 932.5,932.5 135x135", where today only the expressions and perhaps the values appear. Writing a qInfo line before each comparison would also name the handle, but it would print eight lines for every passing row. Turning each handle into its own data row would multiply the rows for no extra coverage.

The conditions stay as strict as before. TwipsRect has a defaulted operator==, so comparing with == inside QVERIFY2 is the same exact comparison that QCOMPARE makes on this type. The loops still stop at the first wrong handle. In the single precision loop I read the square once into a local variable, so the value checked and the value printed are the same.

One effect goes beyond the messages. The resize test probably compares its result through str as well, and there the extra digits make the check sharper: 1100.001 and 1100 both print as 1100 today and would differ afterwards. The expected rectangles there are probably whole or half twips, which doubles and floats hold exactly, so correct results should still match. This deserves a run of the whole table. Temporarily shifting one handle's square should also confirm that the failure names that handle and shows two different rectangles.

@@ -50,13 +50,21 @@
 }
 
 // Produces "left,top widthxheight", for example "1000,1050 1000x550", so a failed comparison
-// prints all four values of both rectangles.
+// prints all four values of both rectangles. 17 significant digits tell any two doubles apart; the
+// default of 6 would print neighbouring positions far off the surface alike.
 QString str(const TwipsRect& r) {
     return QStringLiteral("%1,%2 %3x%4")
-        .arg(r.left.value())
-        .arg(r.top.value())
-        .arg(r.width.value())
-        .arg(r.height.value());
+        .arg(r.left.value(), 0, 'g', 17)
+        .arg(r.top.value(), 0, 'g', 17)
+        .arg(r.width.value(), 0, 'g', 17)
+        .arg(r.height.value(), 0, 'g', 17);
+}
+
+// The failure message of a check made in a loop over the handles: QCOMPARE would print only the
+// expression with the loop variable, not which handle is wrong.
+QString handleMismatch(Handle h, const TwipsRect& actual, const TwipsRect& expected) {
+    return QStringLiteral("%1 is at %2, expected %3")
+        .arg(templates::handleName(h), str(actual), str(expected));
 }
 
 } // namespace
@@ -198,8 +206,11 @@
         QCOMPARE(r2.has_value(), accepted);
         // Handles follow an accepted resize and stay where they were on a refused one.
         const TwipsRect now = accepted ? expected : object;
-        for (Handle k : templates::kAllHandles)
-            QCOMPARE(h.rect(k), templates::handleRect(now, k));
+        for (Handle k : templates::kAllHandles) {
+            const TwipsRect square = h.rect(k);
+            const TwipsRect wanted = templates::handleRect(now, k);
+            QVERIFY2(square == wanted, qPrintable(handleMismatch(k, square, wanted)));
+        }
     }
 
     // Dragging Pic4 to the right: the right edge stays, and once the width would reach 280 the object keeps
@@ -314,8 +325,11 @@
         QCOMPARE(grown.has_value(), w - dx > 280 && h - dy > 280);
         if (grown) {
             QCOMPARE(*grown, pic1);
-            for (Handle k : templates::kAllHandles)
-                QCOMPARE(handles.rect(k), handles.rect(k).toSingle());
+            for (Handle k : templates::kAllHandles) {
+                const TwipsRect square = handles.rect(k);
+                const TwipsRect rounded = square.toSingle();
+                QVERIFY2(square == rounded, qPrintable(handleMismatch(k, square, rounded)));
+            }
         }
         // resized gets the raw double movement, yet the expectation uses the float dx and dy, so
         // resized must round the movement the same way. Growing from Pic8 stays above the minimum
